The configuration benchmark cannot be trusted when something goes wrong. A size argument such as 0 or abc crashes it and leaves its temporary folder in /tmp, and 256k is silently taken as 256. A test file that cannot be written stops the whole run and leaves its files behind. A case that prints "failed" still ends in exit status 0. Bad sizes should be refused with a message and status 2 before anything runs. A failed case should show as failed, let the other cases run, leave no files behind and give status 1.

The benchmark prints one row per case, and whoever reads those rows, a person or a script, has to know whether they are complete. At present there are three ways for a run to go wrong without saying so properly: a size that is not a size, a test file that is not written whole, and a case whose process reports nothing. All three come from the same gap, which is that failure has no path back to main.

The size arguments come first. main passes each one to strtoul with a null end pointer, so nothing checks how much of the text is a number. The argument abc gives 0, just as the argument 0 does. The argument 256k gives 256, and the run goes ahead as if 256 had been typed.

A size of 0 is not harmless. makeFile receives 0 * 1024, which is 0 bytes, and then calls content.resize(bytes - tail.size(), '\n'). The subtraction is unsigned, so it wraps round to a value near the top of size_t. std::string refuses that length with std::length_error. main has no handler for it, so the process is terminated after mkdtemp has already made the folder, and the folder stays in /tmp.

The second gap is in how makeFile writes the file. When fopen or fwrite fails it calls std::exit(1), which skips both the unlink and the rmdir in main and drops every case still to come. The result of fclose is not looked at either. Some of the content may still be in the stream's buffer at that point, so on a full disk the loss may only show when fclose flushes. The INSTALLED entry is at the very end of the file, so a file cut short would probably produce a "not set" row that looks like a measurement.

The third gap is the exit status. runCase returns void, and when the report cannot be parsed it prints "failed" and returns. main then removes the folder and returns 0. A run in which every row says "failed" therefore ends with the same status as a perfect one. A failing pipe call goes the other way: it calls std::exit(1) and leaves the folder and the test file behind.

For the sizes I want a small parser, parseKib, built on std::from_chars. strtoul with an end pointer and errno would also work, but it accepts leading blanks and a minus sign, and it turns -1 into the largest unsigned long, so it would need further checks. from_chars on a size_t takes digits only and reports overflow by itself. Its header is C++17, and QString.h already relies on that version through std::string_view. The parser then requires that the whole text is consumed, that the value is at least 1, and that multiplying it by 1024 does not wrap.

Take 0, abc and 256k again under the new code. For 0 the parse succeeds but the check kib > 0 fails. For abc from_chars reports an error. For 256k it stops at the k, which is not the end of the text. Each of them prints a line on stderr naming the argument and returns 2. This happens before mkdtemp, so there is no folder to clean up and no row has been printed. The argument 256 still gives 256, and with no arguments the defaults 256, 1024 and 4096 stay as they are.

makeFile should report failure by returning an empty path. A real path always contains the folder name, so an empty string cannot be mistaken for one. The fclose result has to count together with the fwrite result, and fclose has to run even when fwrite has failed, so I test it first in the condition. On failure the function unlinks whatever part of the file exists. An exception would be the other option, but main would have to catch it inside the loop for the other cases to go on, and a plain result does the same with less code.

runCase becomes a bool function, and the "failed" row moves into reportFailure, because it now has three users: a failing pipe, a missing or unreadable report, and a file that could not be made. It always returns false, so that runCase can return its result directly. main keeps one flag, clears it on any failure, carries on with the next size, and ends with rmdir and a status of 0 or 1. As an example, if the 1024 KiB entries file cannot be written, the run today stops there with its folder left in place. With the change that row says "failed", the following sizes still run, the folder is removed, and the status is 1.

One thing must not become a failure, and that is a "not set" row. ZConfig reads a file larger than MaxFileBytes, which is 1 MiB, as empty, so the default 4096 KiB case finds no INSTALLED entry by design. The "none" case has no file at all and reads as not set too. Both deliver their numbers, so runCase returns true for them. If "not set" counted as a failure, every default run would end in status 1.

I do not look at the child's wait status. A child that dies before it writes its report leaves the pipe empty, read returns 0, and the existing n <= 0 test already catches that. I also leave very large sizes alone: the upper check only protects the multiplication, and a size that does not fit in memory can still end in std::bad_alloc.

The header comment should state the exit statuses, since a script can now rely on them. A check of this work should pin down that 0, abc, 256k and -1 each give status 2 and leave no folder, and that a plain run with size 1 gives status 0. It should also confirm that a run with the default sizes gives status 0 despite its "not set" rows, and that a full temporary file system gives "failed" rows, status 1 and no files left over.

@@ -3,7 +3,12 @@
 // of short entries and of lines without '=', with INSTALLED at the end. Each
 // case runs in a fresh process so that its peak memory is its own.
 //
-//   config_bench [KIB ...]     file sizes in KiB (default 256 1024 4096)
+//   config_bench [KIB ...]     file sizes in KiB, each at least 1
+//                              (default 256 1024 4096)
+//
+// The exit status is 0 when every case gave its numbers, 1 when the folder
+// for the files could not be made or a case failed (the others still run),
+// and 2 when an argument is not a file size; nothing is run then.
 //
 // The first line ("none") is the process without any file: the memory of
 // reading a file is what a case's peak exceeds it by.
@@ -11,16 +16,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZConfig.h"
 
 namespace {
 
+// Reads a file size in KiB: decimal digits only, at least 1, and small
+// enough to be counted in bytes. False for any other text.
+bool parseKib(const std::string& text, size_t& kib) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    return error == std::errc() && stop == end && kib > 0 && kib <= SIZE_MAX / 1024;
+}
+
+// Returns the path of the new file, or an empty string when it could not be
+// written whole; no part of it is left behind then.
 std::string makeFile(const std::string& dir, const char* kind, size_t bytes) {
     const std::string path = dir + "/" + kind + ".cfg";
     std::string content = "[CONFIG]\n";
@@ -30,8 +48,13 @@
     content.resize(bytes - tail.size(), '\n');
     content += tail;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(content.data(), 1, content.size(), f) != content.size()) std::exit(1);
-    std::fclose(f);
+    if (!f) return std::string();
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    // The end of the content may still be in the buffer: fclose tells.
+    if (std::fclose(f) != 0 || !written) {
+        unlink(path.c_str());
+        return std::string();
+    }
     return path;
 }
 
@@ -60,9 +83,17 @@
     return 0;
 }
 
-void runCase(const char* self, const std::string& path, const char* kind, size_t kib) {
+// Prints the row of a case that gave no numbers. Always returns false.
+bool reportFailure(const char* kind, size_t kib) {
+    std::printf("%-8s %8zu KiB: failed\n", kind, kib);
+    return false;
+}
+
+// Runs one case and prints its row; false when it gave no numbers. An entry
+// that is not set is a result, not a failure.
+bool runCase(const char* self, const std::string& path, const char* kind, size_t kib) {
     int fds[2];
-    if (pipe(fds) != 0) std::exit(1);
+    if (pipe(fds) != 0) return reportFailure(kind, kib);
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -78,12 +109,11 @@
     double ms = 0;
     long rss = 0;
     int found = 0;
-    if (n <= 0 || std::sscanf(buf, "%lf %ld %d", &ms, &rss, &found) != 3) {
-        std::printf("%-8s %8zu KiB: failed\n", kind, kib);
-        return;
-    }
+    if (n <= 0 || std::sscanf(buf, "%lf %ld %d", &ms, &rss, &found) != 3)
+        return reportFailure(kind, kib);
     std::printf("%-8s %8zu KiB: %10.1f ms  peak RSS %8ld KiB  %s\n", kind, kib, ms, rss,
                 found ? "read" : "not set");
+    return true;
 }
 
 }  // namespace
@@ -92,19 +122,30 @@
     if (argc == 4 && std::string(argv[1]) == "--read")
         return readAndReport(argv[2], std::atoi(argv[3]));
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        size_t kib = 0;
+        if (!parseKib(argv[i], kib)) {
+            std::fprintf(stderr, "config_bench: %s: not a file size in KiB\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(kib);
+    }
     if (sizes.empty()) sizes = {256, 1024, 4096};
     char dir[] = "/tmp/config_bench.XXXXXX";
     if (!mkdtemp(dir)) return 1;
     // The process's own memory before any file is read.
-    runCase(argv[0], "/nonexistent/Trivane.cfg", "none", 0);
+    bool ok = runCase(argv[0], "/nonexistent/Trivane.cfg", "none", 0);
     for (const char* kind : {"entries", "noequals"}) {
         for (size_t kib : sizes) {
             const std::string path = makeFile(dir, kind, kib * 1024);
-            runCase(argv[0], path, kind, kib);
+            if (path.empty()) {
+                ok = reportFailure(kind, kib);
+                continue;
+            }
+            if (!runCase(argv[0], path, kind, kib)) ok = false;
             unlink(path.c_str());
         }
     }
     rmdir(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
